The panelhost tool tests paste the build's paths unquoted into a shell command line. If the build or scratch directory has a space in its name, the shell splits those paths and the tests fail for reasons unrelated to panelhost. Every run should pass its arguments and environment settings to panelhost exactly as the test gives them, with standard input named separately and empty by default. A panelhost that cannot be started should fail the test with the system's reason. Please also cover script and module paths that contain spaces, and a non-empty script read from standard input.

The weak point is `panelhost_with`. It builds one string from `echo $$; exec env `, the environment settings, `PANELHOST`, the arguments and a `2>` redirection, and gives that string to `popen`. Nothing in it is quoted, so the shell splits every piece at spaces. The comment above it even says that `args` and `environment` are shell words, which leaves quoting to the callers, and none of the calls I am changing does any.

A concrete value shows the effect. Suppose `SCRATCH_DIR` is `/work/my build` and the test is `ScriptReadsStandardInput`. The command then ends in `2>/work/my build/ScriptReadsStandardInput.stderr`. The shell sends standard error to `/work/my` and hands `build/ScriptReadsStandardInput.stderr` to panelhost as an extra argument. The helper afterwards reads the path it meant to use, finds no such file, and leaves `r.err` empty. If `PANELHOST` has the space, `env` tries to run `/work/my` and panelhost does not start at all.

The smallest repair would be a quoting function applied to each word. It would work, but the helper would still have to take words instead of a string, because a finished string no longer shows where one argument ends and the next begins. Once the callers pass lists, the shell has nothing useful left to do. It would only join words so that it can split them again, so I prefer to start panelhost directly.

I therefore use `posix_spawnp` with a list of words. The new alias `Words` is a `std::vector<std::string>`, and it serves both the arguments and the `NAME=value` settings. `pointers_to` turns such a list into the null-terminated pointer array that the call expects. With the same directory as above, the script path reaches panelhost as one argument, and the output files are opened by their full names.

Plain `fork` and `execvp` would also do, but a failed exec would then have to be reported back from the child by hand, or be squeezed into an exit code such as 127. `posix_spawnp` returns the error number to the caller. Today a panelhost that cannot be started shows up as an unexpected exit status from `env`, and the reader has to work out what it means. In the new helper `ADD_FAILURE` names the program and the `strerror` text, and the returned status is -1.

The process id becomes simpler as well. At present the shell prints `$$`, relies on `exec` to keep that id, and the helper cuts the first line off standard output again. If the output holds no newline, all of it is taken for the id. `posix_spawnp` gives the id of the process that becomes panelhost, so `r.pid` comes straight from it and `r.out` holds only what was written to standard output. The test that compares `load PID` lines needs exactly this id, and its comment about the shell's process has to change with it.

Standard output can go to a file beside the one for standard error. Both names start with the current test's name, so tests running side by side still do not share them, and `O_TRUNC` empties them for each run within a test. This saves the pipe and its read loop. One difference is that the pipe was read until every process holding it had closed it, whereas `waitpid` waits for panelhost alone. That is already how standard error is treated, and panelhost probably waits for the child in which it tries out a module, so I accept it.

Standard input needs its own parameter, since `< /dev/null` can no longer sit among the arguments. I make `/dev/null` the default. Calls without a redirection currently inherit whatever input the test program has, which could be a terminal. With the default, a run that unexpectedly reads its input sees the end of it at once. The calls that spelled out `/dev/null` get the same input as before.

The environment needs some care, because `env` does two things: it keeps the inherited variables and replaces the ones that are named. `environment_with` does the same. It starts with the settings and then copies every inherited entry whose name no setting gives. If `FIXTURE_MISCHIEF=other` is already exported and a test passes `FIXTURE_MISCHIEF=load:exit`, only the second reaches panelhost. Simply appending the settings would leave two entries of one name, and which of them counts would depend on the lookup.

The meaning of `status` stays. A normal exit gives its code, and anything else gives -1, so a crash still cannot pass as 0 or 1. I only reword the comment on `ToolRun`, because it speaks of `popen`.

Every call has to change form, and what each one passes should stay the same. For example, `--set 0x10=1` becomes the two words `--set` and `0x10=1`, just as the shell splits it now. The loop over directories is the one place that needs a little more, because its `render -o x.png ` entry is really three words. It becomes a loop over word lists to which the directory is appended, and the failure text shows the subcommand. No expected status or message is altered.

Two new checks pin down the spaces. A script called `two words.script` holding `updte 3` must give status 1 and the message `:1: unknown command 'updte'` after its full path. Under the present helper, panelhost would receive a path ending in `two` and a separate `words.script`, so that exact message could not appear. The second check inspects a text file called `not a module.txt` and expects the error to start with `Failed loading not a module.txt: `, the same form that `plain.txt` already gives.

The standard input test can also say more now. It covers only an empty input and a bad `--fps`, so a panelhost that ignored its input altogether would pass. I feed it a file with `update` and `dump` against `fixture_tree`, and expect status 0 and output starting with `{"elements"`. The script error test runs the same two lines from a file and finds the same beginning, so this expectation rests on behaviour already pinned down.

I leave out comparing the whole dump from standard input with the dump from a file. It would probably hold, but the beginning of the output already proves that the lines were read and run. I also do not state how panelhost names standard input in an error message, since none of these checks tells me that. The remaining thing to confirm is the build: the helper now needs `spawn.h`, `fcntl.h` and `environ` from `unistd.h`, all of which belong to the same POSIX platform that `popen` and `sys/wait.h` already assume.

@@ -1,57 +1,101 @@
 // The panelhost program as people use it: exit codes and messages of its subcommands.
 #include "host_fixture.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Holds status -1 when popen fails or the program did not exit normally, for example when a signal
-// killed it.
+// Arguments, or NAME=value settings of the environment. panelhost gets each word as it stands:
+// no shell reads them, so a path may hold spaces.
+using Words = std::vector<std::string>;
+
+// Holds status -1 when panelhost could not be started or did not exit normally, for example when
+// a signal killed it.
 struct ToolRun {
     int status;
     std::string out, err;
     std::string pid;  // panelhost's process id
 };
 
-// Runs panelhost with `args` (shell words) and the environment settings `environment` (shell
-// words too), capturing both streams.
-ToolRun panelhost_with(const std::string& environment, const std::string& args) {
-    // One file per test: the tests may run side by side.
-    std::string err_file = std::string(SCRATCH_DIR) + "/" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                           ".stderr";
-    // The shell prints its process id and becomes panelhost.
-    std::string command = "echo $$; exec env " + environment + " " + PANELHOST + " " + args +
-                          " 2>" + err_file;
-    // These are the values returned when the pipe cannot be opened.
+// What posix_spawnp takes: a pointer to each word, then null. Good while `words` is unchanged.
+std::vector<char*> pointers_to(Words& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment, with `settings` in place of the variables they name.
+Words environment_with(const Words& settings) {
+    Words all = settings;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        std::string inherited = *entry;
+        std::string name = inherited.substr(0, inherited.find('=') + 1);  // with its '='
+        bool replaced = false;
+        for (const std::string& setting : settings)
+            if (setting.rfind(name, 0) == 0) replaced = true;
+        if (!replaced) all.push_back(inherited);
+    }
+    return all;
+}
+
+std::string text_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs panelhost with `args` and the environment settings `environment`, its standard input read
+// from the file `input`, capturing both output streams.
+ToolRun panelhost_with(const Words& environment, const Words& args,
+                       const std::string& input = "/dev/null") {
+    // Files of its own for each test: the tests may run side by side.
+    std::string stem = std::string(SCRATCH_DIR) + "/" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string out_file = stem + ".stdout", err_file = stem + ".stderr";
+    Words command{PANELHOST};
+    command.insert(command.end(), args.begin(), args.end());
+    Words variables = environment_with(environment);
+
+    constexpr int kWriteAnew = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out_file.c_str(), kWriteAnew, 0644);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err_file.c_str(), kWriteAnew, 0644);
+    pid_t pid = 0;
+    int error = posix_spawnp(&pid, PANELHOST, &streams, nullptr, pointers_to(command).data(),
+                             pointers_to(variables).data());
+    posix_spawn_file_actions_destroy(&streams);
+
     ToolRun r{-1, "", "", ""};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return r;
-    char buf[4096];
-    // Reads standard output to the end, since pclose only gives the status after the child has
-    // finished.
-    for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) r.out.append(buf, n);
-    int status = pclose(pipe);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << PANELHOST << ": " << std::strerror(error);
+        return r;
+    }
+    r.pid = std::to_string(pid);
+    int status = 0;
     // Only a normal exit gives a code, so a crash cannot pass as status 0 or 1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The first line is the "echo $$" output, which is the id of the process that later became
-    // panelhost.
-    size_t first_line = r.out.find('\n');
-    r.pid = r.out.substr(0, first_line);
-    // If there is no newline, all the output is taken as the pid and out is left empty.
-    r.out.erase(0, first_line == std::string::npos ? r.out.size() : first_line + 1);
-    // Standard error went to the per-test file, which is read only after pclose, once the process
-    // has finished writing it.
-    std::ifstream in(err_file);
-    r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    // Read only now, once the process has finished writing them.
+    r.out = text_of(out_file);
+    r.err = text_of(err_file);
     return r;
 }
 
-// Runs with no extra environment, so env only repeats the current one.
-ToolRun panelhost(const std::string& args) { return panelhost_with("", args); }
+// Runs in the current environment.
+ToolRun panelhost(const Words& args, const std::string& input = "/dev/null") {
+    return panelhost_with({}, args, input);
+}
 
 std::string scratch_file(const std::string& name, const std::string& text) {
     std::string path = std::string(SCRATCH_DIR) + "/" + name;
@@ -62,12 +106,12 @@
 // A script error exits with 1, and whatever earlier lines printed stays on standard output.
 TEST(PanelhostTool, ScriptErrorsNameFileAndLine) {
     std::string script = scratch_file("bad.script", "update\ndump\nupdte 3\n");
-    ToolRun r = panelhost("script " + module_path("fixture_tree") + " " + script);
+    ToolRun r = panelhost({"script", module_path("fixture_tree"), script});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, script + ":3: unknown command 'updte'\n");
     EXPECT_EQ(r.out.find("{\"elements\""), 0u) << "output before the bad line stays";
 
-    r = panelhost("script " + module_path("fixture_tree") + " /nonexistent/x.script");
+    r = panelhost({"script", module_path("fixture_tree"), "/nonexistent/x.script"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "panelhost: cannot open script /nonexistent/x.script\n");
 }
@@ -77,37 +121,53 @@
 TEST(PanelhostTool, OneLineCannotHoldTheRunOrTheTerminal) {
     // A file without line ends is no script; a run longer than a line may ask for is refused
     // before it starts; a word in a message is quoted, cut short and shown without raw bytes.
-    ToolRun r = panelhost("script " + module_path("fixture_plain") + " /dev/zero");
+    ToolRun r = panelhost({"script", module_path("fixture_plain"), "/dev/zero"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "/dev/zero:1: line too long (more than 65536 bytes)\n");
     // 100000000 frames is above the 1000000 a line allows, so the line is refused before any frame
     // runs.
     std::string script = scratch_file("long_run.script", "update 100000000\n");
-    r = panelhost("script " + module_path("fixture_plain") + " " + script);
+    r = panelhost({"script", module_path("fixture_plain"), script});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, script + ":1: update 100000000: at most 1000000 frames a line; split a longer "
                      "run over several lines\n");
     // The word is 4 bytes starting with byte 0x1B plus 100 w's; it is printed with that byte
     // escaped as \x1B and cut to its first 40 bytes (4 + 36 w's) followed by "...".
     script = scratch_file("binary.script", std::string("\x1b[2J") + std::string(100, 'w') + "\n");
-    r = panelhost("script " + module_path("fixture_plain") + " " + script);
+    r = panelhost({"script", module_path("fixture_plain"), script});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, script + ":1: unknown command '\\x1B[2J" + std::string(36, 'w') + "...'\n");
 }
 
-// With no script path the script is read from standard input; an empty input succeeds. Bad
-// arguments such as --fps 0 exit with 2, not 1.
+// A path with spaces is one argument, and the messages show it whole.
+TEST(PanelhostTool, PathsMayHoldSpaces) {
+    std::string script = scratch_file("two words.script", "updte 3\n");
+    ToolRun r = panelhost({"script", module_path("fixture_plain"), script});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, script + ":1: unknown command 'updte'\n");
+
+    r = panelhost({"inspect", scratch_file("not a module.txt", "not a module\n")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("Failed loading not a module.txt: ", 0), 0u) << r.err;
+}
+
+// With no script path the script is read from standard input; an empty input succeeds, and the
+// lines of any other run as a script file's do. Bad arguments such as --fps 0 exit with 2, not 1.
 TEST(PanelhostTool, ScriptReadsStandardInput) {
-    ToolRun r = panelhost("script " + module_path("fixture_plain") + " < /dev/null");
+    ToolRun r = panelhost({"script", module_path("fixture_plain")}, "/dev/null");
     EXPECT_EQ(r.status, 0) << r.err;
-    r = panelhost("script " + module_path("fixture_plain") + " --fps 0 < /dev/null");
+    std::string input = scratch_file("standard_input.script", "update\ndump\n");
+    r = panelhost({"script", module_path("fixture_tree")}, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("{\"elements\""), 0u) << r.out;
+    r = panelhost({"script", module_path("fixture_plain"), "--fps", "0"}, "/dev/null");
     EXPECT_EQ(r.status, 2);
 }
 
 // The missing bitmap stops the run before the dump prints anything.
 TEST(PanelhostTool, MissingBitmapStopsWithItsMessage) {
     std::string script = scratch_file("dump.script", "dump\n");
-    ToolRun r = panelhost("script " + module_path("fixture_missing") + " " + script);
+    ToolRun r = panelhost({"script", module_path("fixture_missing"), script});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "fixture_missing.so: bitmap 0x2003 (icon 0x2000, state 1) not found\n");
     EXPECT_EQ(r.out, "");
@@ -116,11 +176,11 @@
 // Both a shared object without the expected export and a file that is not a shared object at all
 // are refused with status 1.
 TEST(PanelhostTool, ModulesThatAreNoGaugeModules) {
-    ToolRun r = panelhost("script " + module_path("fixture_noexports") + " < /dev/null");
+    ToolRun r = panelhost({"script", module_path("fixture_noexports")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "fixture_noexports.so: not a gauge module: no export Linkage\n");
     std::string text = scratch_file("plain.txt", "not a module\n");
-    r = panelhost("inspect " + text);
+    r = panelhost({"inspect", text});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("Failed loading plain.txt: ", 0), 0u) << r.err;
 }
@@ -128,12 +188,12 @@
 // inspect prints a readable report by default and one JSON object with --json; a module passes
 // only when the problem list is empty.
 TEST(PanelhostTool, InspectPassesAGoodModuleAndListsEveryProblemOfABadOne) {
-    ToolRun good = panelhost("inspect " + module_path("fixture_tree"));
+    ToolRun good = panelhost({"inspect", module_path("fixture_tree")});
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_NE(good.out.find("name: \"Fixture tree\""), std::string::npos) << good.out;
     EXPECT_NE(good.out.find("reference_size: [16, 12]"), std::string::npos) << good.out;
 
-    ToolRun json = panelhost("inspect --json " + module_path("fixture_plain"));
+    ToolRun json = panelhost({"inspect", "--json", module_path("fixture_plain")});
     EXPECT_EQ(json.status, 0) << json.err;
     // A module without a version resource (the test fixtures carry none) is no problem.
     EXPECT_EQ(json.out.rfind("{\"module\":\"fixture_plain.so\",\"version\":null,"
@@ -143,7 +203,7 @@
 
     // Every problem of the bad module is reported, each on its own line, not only the first one
     // found.
-    ToolRun bad = panelhost("inspect " + module_path("fixture_badtree"));
+    ToolRun bad = panelhost({"inspect", module_path("fixture_badtree")});
     EXPECT_EQ(bad.status, 1);
     for (const char* problem : {
              "fixture_badtree.so: the child list of element 2 leads back to element 1 (static image 0x1000): a cycle",
@@ -156,7 +216,7 @@
         EXPECT_NE(bad.err.find(std::string(problem) + "\n"), std::string::npos) << problem << "\n" << bad.err;
 
     // The same message that stops a script run is what inspect reports for this module.
-    ToolRun missing = panelhost("inspect " + module_path("fixture_missing"));
+    ToolRun missing = panelhost({"inspect", module_path("fixture_missing")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "fixture_missing.so: bitmap 0x2003 (icon 0x2000, state 1) not found\n");
 }
@@ -178,9 +238,9 @@
     for (const std::string command : {"inspect", "script"}) {
         // Cleared before each command, so the lines counted come from that run alone.
         std::remove(log.c_str());
-        // The shell's own process becomes panelhost (exec), so $$ is panelhost's id.
-        ToolRun r = panelhost_with("FIXTURE_MISCHIEF_LOG=" + log, command + " " +
-                                   module_path("fixture_mischief") + " </dev/null");
+        // No shell or env stands between, so r.pid is the id of panelhost itself.
+        ToolRun r = panelhost_with({"FIXTURE_MISCHIEF_LOG=" + log},
+                                   {command, module_path("fixture_mischief")});
         EXPECT_EQ(r.status, 0) << r.err;
         // The line the log would hold if the module's code ran inside panelhost itself.
         std::string panelhost_line = "load " + r.pid;
@@ -197,7 +257,8 @@
         }
     }
     // A module that ends the process as it loads made inspect end with status 0 and no report.
-    ToolRun r = panelhost_with("FIXTURE_MISCHIEF=load:exit", "inspect " + module_path("fixture_mischief"));
+    ToolRun r = panelhost_with({"FIXTURE_MISCHIEF=load:exit"},
+                               {"inspect", module_path("fixture_mischief")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "fixture_mischief.so: the module ended the process while loading (exit status 0)\n");
 }
@@ -206,14 +267,15 @@
     std::string dir = SCRATCH_DIR;
     // A trailing slash makes the path a directory for each subcommand, and each one refuses it in
     // the same words.
-    for (const std::string command : {"inspect ", "script ", "render -o x.png "}) {
-        ToolRun r = panelhost(command + dir + "/");
-        EXPECT_EQ(r.status, 1) << command;
-        EXPECT_EQ(r.err, "Failed loading " + dir + "/: it is a directory\n") << command;
+    for (Words args : {Words{"inspect"}, Words{"script"}, Words{"render", "-o", "x.png"}}) {
+        args.push_back(dir + "/");
+        ToolRun r = panelhost(args);
+        EXPECT_EQ(r.status, 1) << args[0];
+        EXPECT_EQ(r.err, "Failed loading " + dir + "/: it is a directory\n") << args[0];
     }
     // A directory given as the script, not as the module, gets panelhost's own "cannot read
     // script" message.
-    ToolRun r = panelhost("script " + module_path("fixture_plain") + " " + dir);
+    ToolRun r = panelhost({"script", module_path("fixture_plain"), dir});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "panelhost: cannot read script " + dir + ": it is a directory\n");
 }
@@ -221,8 +283,9 @@
 TEST(PanelhostTool, RenderWritesAPicture) {
     std::string png = std::string(SCRATCH_DIR) + "/render.png";
     std::remove(png.c_str());
-    ToolRun r = panelhost("render " + module_path("fixture_tree") + " -o " + png +
-                      " --set 0x10=1 --seti 0x12=5 --sets 0x17=AB --click 1,1 --updates 2");
+    ToolRun r = panelhost({"render", module_path("fixture_tree"), "-o", png, "--set", "0x10=1",
+                           "--seti", "0x12=5", "--sets", "0x17=AB", "--click", "1,1",
+                           "--updates", "2"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::ifstream in(png, std::ios::binary);
     char magic[8] = {};
@@ -231,11 +294,11 @@
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 
     // A bad value in an option stops the run with status 1 and names both the option and the word.
-    r = panelhost("render " + module_path("fixture_tree") + " -o " + png + " --set 0x10=abc");
+    r = panelhost({"render", module_path("fixture_tree"), "-o", png, "--set", "0x10=abc"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "panelhost: --set 0x10=abc: bad number 'abc'\n");
     // Without -o the command line is incomplete, which exits with 2.
-    r = panelhost("render " + module_path("fixture_tree"));
+    r = panelhost({"render", module_path("fixture_tree")});
     EXPECT_EQ(r.status, 2);
 }
 
